While a metadata batch is running, changing the output mode, the output folder, the quality, the orientation choice or the suffix affects the files still to come. One batch can therefore end up with mixed settings, and its output folder can disagree with the folder the run prepared at its start. The closing results also depend on the current list, so removing a picture mid-run hides its output. A started run should keep its initial settings, with later changes applying to the next run. Its totals and summary should cover each finished file, even after pictures are removed or the list is cleared.

startProcessing() prepares its output folder once, through BatchOutputFolder::start(), but it reads the settings again for each file. At the top of each iteration it copies m_quality, m_keepOrientation and m_suffix, and works out the folder from m_outputMode and m_customOutputDir. The comment there says this is deliberate, so that a changed setting applies from the next file on. The flag custom, however, is computed before the loop and never again. The run therefore has two opinions about where its output goes, and they can differ after any wait.

The output mode shows the problem best. Suppose the mode is "custom" with the folder /out, and the batch holds /pics/a.jpg and /pics/b.jpg. While a.jpg is being processed, the mode changes to "same". For b.jpg the present code computes /pics as the folder, yet custom is still true, so the request also carries runFolder.folder(), which stands for /out. ImageMetadataRemoveRequest documents outputFolder as the batch's own folder when it is outputDir, so this request breaks that rule.

The opposite switch is wrong too. A run that starts with "same" has no prepared folder. If the mode becomes "custom" halfway and a folder is set, the next request gets that folder as outputDir but a null outputFolder. BatchOutputFolder exists so that a folder that disappears ends the run instead of being made again, and this file has no such protection. Picking a different custom folder during the run gives a third mismatch, where outputDir is the new folder and outputFolder is the old one.

Whether the page disables these controls during a run still has to be checked. I do not want startProcessing() to depend on it, because setOutputMode(), removeItem() and clearAll() are public, and the run is a coroutine that gives control back at every wait. A run should be correct by its own means.

The results have a related weakness. The counters grow for every finished file, even when itemOf() finds no record, but the outputs are kept only in the records of m_files. At the end, the first output is looked up in m_files, and so are the outputs that may have gone with the folder. Once a picture has left the list, the run still counts it but no longer knows what was written for it.

Two cases show the effect. If the only file of a batch is written and taken off the list during the wait, the summary reports one success but gives no path. In the second case, a.jpg and b.jpg are written to the custom folder, a.jpg is removed from the list, and c.jpg fails because the folder has gone. The present code checks only the output of b.jpg, so the counts go from 2 written and 1 failed to 1 and 2, although both outputs are lost.

Both problems have one cause: the run uses the page's live members as its own memory. I will give it a small record, BatchRun, which holds the quality, the orientation choice, the suffix, the optional custom folder and one RunResult for each finished file. It can live in the metadata_remove namespace of this source file, next to examineFile(), so the page's header does not change. The page's members then serve the display, and the run reads only its own record.

A narrower fix would be to pass runFolder.folder() only when the freshly computed folder is still the one the run started with. That repairs the request, but it leaves a batch whose first half sits in one folder and second half in another, with only the first half protected. Preparing a new BatchOutputFolder after every change would contradict the comment that it is made once. Freezing the folder alone would still let quality and suffix vary within a batch, which is hard to explain to a user who expects one button press to mean one set of options.

The settings have to be copied before the first wait that follows the start of the run. I place the copy just before BatchOutputFolder::start() and hand run.customFolder straight to that call, so the folder that is prepared and the folder in every request come from one value. The custom folder is set only when the mode is "custom" and the path is not empty, which is the condition the flag uses today. Without it, requestFor() falls back to the folder of the source file, as the present expression does.

With that in place, the earlier example gives the same answer for both files. The request for /pics/b.jpg has /out as outputDir and the prepared folder as outputFolder, whatever the mode says by then. In a run without a custom folder, BatchOutputFolder::start() receives an empty optional, and folder() is documented to be null in that case, so requestFor() can pass it on without testing a flag. The changed mode is still stored on the page and applies when the next run starts.

The totals will be derived from run.results instead of being counted up separately. A lambda, showTotals(), copies them to m_processedCount, m_successCount and m_failedCount after each file. Clearing the list probably zeroes those members; if so, they are right again once the current file finishes, and the summary covers the whole run. One detail of timing shifts: after a failure, m_failedCount changes once the folder has been checked and not before it. The three counters then move together, just ahead of the same refresh().

When the folder is gone, lostOutputs() will receive run.results instead of m_files. Its template only needs records and a function that returns an optional path, so RunResult fits. dropOutputs() then turns each lost result into a failure. In the example with a.jpg removed, the totals become 0 written and 3 failed. The loop over m_files stays, because the tiles that are still listed need their status and error text, but it no longer touches the counters.

For a run during which nobody touches the page, the outcome has to remain what it is. The batch is built in list order and results are appended in that order, so the first result with an output is the one the present lookup finds. The message keys, the texts and the choice between success, warning and failure stay as they are. The comment on resetting the records mentions the lookup of the first output, which will no longer be true, so it has to describe the list instead.

A test should start a run with a custom folder and two pictures, switch the mode to "same" while the first is being processed, and check that both outputs are in the custom folder. A second one should remove a picture during its own processing and check that the summary still names its output. A third should clear the list in the middle of a run and check that successCount() equals the number of files written at the end. An undisturbed run with one good and one bad file is worth keeping beside them, to show that 1 success and 1 failure still produce a warning.

@@ -43,6 +43,58 @@
     const QByteArray bytes = readWholeFile(path); // throws FileSystemError
     return {bytes.size(), ImageMetadataRemovePage::fileHasMetadata(bytes)};
 }
+
+// How one file of a run ended. A failed file has no output.
+struct RunResult
+{
+    bool success = false;
+    std::optional<QString> outputPath;
+};
+
+// One run of the batch: the settings it started with and its results so far. The page's members
+// can change while the run waits, so the run relies on this record instead of them.
+struct BatchRun
+{
+    int quality = 0;
+    bool keepOrientation = false;
+    QString suffix;
+    std::optional<QString> customFolder; // none: each output goes beside its source file
+    QList<RunResult> results;            // one for each finished file, in the order of the batch
+
+    // The prepared folder is null in a run without a custom folder, so the two always agree.
+    ImageMetadataRemoveRequest requestFor(const QString &path, const BatchOutputFolder &runFolder) const
+    {
+        const QString folder = customFolder ? *customFolder : QFileInfo(path).absolutePath();
+        return {path, quality, keepOrientation, folder, suffix, runFolder.folder()};
+    }
+
+    int successCount() const
+    {
+        int count = 0;
+        for (const RunResult &result : results)
+            count += result.success ? 1 : 0;
+        return count;
+    }
+    int failedCount() const { return int(results.size()) - successCount(); }
+
+    std::optional<QString> firstOutput() const
+    {
+        for (const RunResult &result : results) {
+            if (result.outputPath)
+                return result.outputPath;
+        }
+        return std::nullopt;
+    }
+
+    // Turns each result whose output is among the lost ones into a failure.
+    void dropOutputs(const QStringList &lost)
+    {
+        for (RunResult &result : results) {
+            if (result.outputPath && lost.contains(*result.outputPath))
+                result = RunResult{};
+        }
+    }
+};
 
 } // namespace metadata_remove
 
@@ -225,8 +277,8 @@
     m_processedCount = 0;
     m_successCount = 0;
     m_failedCount = 0;
-    // Resets the unselected files as well, so that results of an earlier run cannot mix with this
-    // one, in particular when the first output is looked up at the end.
+    // Resets the unselected files as well, so that the list does not show results of an earlier run
+    // beside those of this one.
     for (MetadataFileItem &item : m_files) {
         item.status = MetadataProcessStatus::pending;
         item.outputPath.reset();
@@ -250,9 +302,19 @@
         }
         return nullptr;
     };
-    const bool custom = m_outputMode == QLatin1String("custom") && !m_customOutputDir.isEmpty();
+    // The settings are taken once, before the first wait: a change made during the run applies to
+    // the next run, so one batch is never written with two sets of settings.
+    metadata_remove::BatchRun run{m_quality, m_keepOrientation, m_suffix, {}, {}};
+    if (m_outputMode == QLatin1String("custom") && !m_customOutputDir.isEmpty())
+        run.customFolder = m_customOutputDir;
+    // The page's counters only show the totals of the run, which keeps its own results.
+    auto showTotals = [this, &run] {
+        m_processedCount = int(run.results.size());
+        m_successCount = run.successCount();
+        m_failedCount = run.failedCount();
+    };
     // Made once: a folder that goes mid-run ends the run, never made again.
-    auto starting = BatchOutputFolder::start(custom ? std::optional<QString>(m_customOutputDir) : std::nullopt);
+    auto starting = BatchOutputFolder::start(run.customFolder);
     const BatchOutputFolder runFolder = co_await starting;
     if (!self)
         co_return;
@@ -265,16 +327,8 @@
         if (MetadataFileItem *item = itemOf(path))
             item->status = MetadataProcessStatus::processing;
         refreshGrid();
-        // Read anew for each file, so a setting changed during the run applies from the next file
-        // on.
-        const int quality = m_quality;
-        const bool keep = m_keepOrientation;
-        const QString folder = m_outputMode == QLatin1String("custom") && !m_customOutputDir.isEmpty()
-                                   ? m_customOutputDir
-                                   : QFileInfo(path).absolutePath();
-        const QString suffix = m_suffix;
         const ImageMetadataRemoveService *service = m_container.read(imageMetadataRemoveServiceProvider);
-        auto work = service->remove({path, quality, keep, folder, suffix, custom ? runFolder.folder() : nullptr});
+        auto work = service->remove(run.requestFor(path, runFolder));
         auto ending = image_tool_operation::outcomeOf(std::move(work));
         const auto [result, failure] = co_await ending; // a failure counts as failed below
         if (!self)
@@ -282,14 +336,13 @@
         // Must be looked up again after the wait. If the item was removed meanwhile, its result
         // still counts in the totals.
         MetadataFileItem *item = itemOf(path);
+        run.results << metadata_remove::RunResult{result.has_value(), result ? result->outputPath : std::nullopt};
         if (result) {
-            ++m_successCount;
             if (item) {
                 item->status = MetadataProcessStatus::success;
                 item->outputPath = result->outputPath;
             }
         } else {
-            ++m_failedCount;
             if (item) {
                 item->status = MetadataProcessStatus::failed;
                 // A text for an unreadable picture takes precedence; when there is none, the
@@ -304,26 +357,26 @@
             if (!self)
                 co_return;
         }
-        ++m_processedCount;
+        showTotals();
         refresh();
     }
     if (folderGone) {
         // Results that went with the folder are not offered as written.
-        auto looking =
-            BatchOutputFolder::lostOutputs(m_files, [](const MetadataFileItem &item) { return item.outputPath; });
+        auto looking = BatchOutputFolder::lostOutputs(
+            run.results, [](const metadata_remove::RunResult &result) { return result.outputPath; });
         const QStringList lost = co_await looking;
         if (!self)
             co_return;
         // Moves lost results from one count to the other, so their sum stays the same: 5 written
-        // and 1 failed with 3 lost become 2 and 4.
+        // and 1 failed with 3 lost become 2 and 4. Files taken off the list meanwhile count too.
+        run.dropOutputs(lost);
+        showTotals();
         for (MetadataFileItem &item : m_files) {
             if (!item.outputPath || !lost.contains(*item.outputPath))
                 continue;
             item.outputPath.reset();
             item.status = MetadataProcessStatus::failed;
             item.error = runFolder.goneText(m_container);
-            --m_successCount;
-            ++m_failedCount;
         }
         m_isProcessing = false;
         refresh();
@@ -333,15 +386,9 @@
     }
     m_isProcessing = false;
     refresh();
-    // The first in list order that has an output. It stays empty when nothing was written, and the
-    // message then gives the counts without a path.
-    std::optional<QString> firstOutput;
-    for (const MetadataFileItem &item : m_files) {
-        if (item.outputPath) {
-            firstOutput = item.outputPath;
-            break;
-        }
-    }
+    // The first in batch order, named even when its picture has left the list. It is empty when
+    // nothing was written, and the message then gives the counts without a path.
+    const std::optional<QString> firstOutput = run.firstOutput();
     const metadata_remove::Texts t{m_container};
     const QString title = t("image_tools.metadata.complete_title", "元数据清理完成");
     const QString message =
